The --credits-rows tests check which row of a tall file lands on which screen row, but the main comparison never looks at its colour. A reader that moved the characters and left the attributes behind would still pass. Please have the tests check the colours of the shown rows for both plain text and ANSI art. They should do so for each possible first row of a file just too tall for the screen and of a much taller one. Also cover a colour set on a row that is left out, and confirm that readers which ignore the row and encoding options still return their usual screen.

The main table test reads a tall file into `s`, then walks the 25 stored rows and compares `shown_on(s, r)` with the source row it wants. According to its comment, `shown_on` gives the row number a stored row shows, 0 for a blank row and -1 for anything else. A row number carries no colour, so the attribute half of each cell has no way into that comparison.

That matters because a stored cell is a character followed by an attribute, and choosing a first row has to move both. The mistake I want caught is a reader that shifts the characters and leaves the attributes on the rows where the art put them. A neighbouring mistake is a reader that starts interpreting the file at the chosen row and so loses the colour state built up before it.

The fixture is already most of the way there. `ansi_of` gives row n the escape parameter 31 + n % 7, so neighbouring rows differ in colour. What is missing is the expected attribute for that parameter. ANSI and the VGA attribute byte number the colours differently, with red and blue swapped, so I need a mapping. I write it as a seven-entry table in `attribute_of`, because a table can be compared with the ANSI colour list at a glance, while an expression that swaps bits would have to be worked out first.

Take the blinking file read from row 10 as an example. Row 10 has parameter 34, which is blue, so its label should have attribute 0x01, or 0x81 with the blink bit. Suppose the reader moved the characters only. Stored row 0 would then keep the colour of source row 1, whose parameter is 32, giving 0x02 or 0x82. The present loop sees row number 10, wants 10 and passes. With the attribute compared as well, 0x82 against 0x81 fails.

I put the comparison in one helper, `expect_rows`, which takes the first and last source row and a function from row number to attribute. It keeps the existing check on the row number, including the blank rows after the last one, and adds the colour check for the rows that show something. The alternative is to make `shown_on` return -1 when the colour is wrong, but then a failure would not say whether the text or the colour was at fault. A separate `label_attribute` keeps the two messages apart.

`label_attribute` looks at the label's own cells and at nothing to the left or right of them. What attribute a reader gives to cells the file never wrote is a different question, and plain text and ANSI art may well answer it differently, so I don't want this helper to settle it by accident. If the cells of one label disagree among themselves, it returns -1, which no attribute can equal, so a half-coloured label fails too.

The expected colour depends on the reader. For ANSI art it is `attribute_of(n)`, with 0x80 added when the case blinks. For plain text it is `options.text_colour` for every row, whether that is the default or the blinking value a case sets. Passing a function covers both and also serves a file whose colour changes partway down. It needs `<functional>`, and I include `<algorithm>` directly for `std::min`.

A table of chosen cases leaves gaps, and colours that repeat every seven rows make one of them easy to overlook. If the first row is 8 or 15, the shift is a multiple of seven, and attributes left behind would happen to match. I therefore want a test that goes through each first row from 1 to the last row with content. No single lucky shift can then hide the fault.

I run that sweep on files of 26 and 43 rows. Twenty-six is the smallest count that exceeds the 25 stored rows, so it sits right at the point where rows have to be left out. In both files the last row shown is the smaller of the row count and first + 23. For 26 rows read from row 1, rows 1 to 24 show and 2 are left out. From row 3, rows 3 to 26 show and again 2 are left out. For 43 rows read from row 20, rows 20 to 43 show and 19 are left out.

The sweep also expects exactly one warning per reading, with the right range and count. The wording changes when a single row is shown: reading the 26-row file from row 26 should say "row 26 shows" and that 25 are left out. The count never drops to 1 for these two files, so the plural "are left out" is always correct here. I don't compare the list of omitted ranges in parentheses, because building that text in the test would amount to a second copy of the program's formatting. For the text files I use 0x0A, a plain light green on black, so that the colour option is exercised with something other than its default and without a background that might affect what counts as content.

The sweep cannot catch a reader that loses colour state, because in `ansi_of` each row sets its own foreground. I add a file for that: 43 plain rows with `\x1B[33;44m` inserted at row 5 and `\x1B[0;32m` at row 30. Rows 1 to 4 should have 0x07, rows 5 to 29 should have 0x16, which is brown on blue, and the rest 0x02. Read from row 10, stored row 0 must be 0x16 although the sequence that set it is on a row that is left out. A reader that skipped the first nine rows unread would give 0x07 there.

I read that file from rows 1, 10 and 31. Row 1 shows the untouched colour and the first change. Row 10 starts after the first change and crosses the second on stored row 20. Row 31 starts after both, so it checks that the reset on an omitted row takes the blue background away again. The escape sequences go in just before the labels "row 30" and "row 5", so the characters stay as `text_of` writes them and the same helper can judge them.

The last gap is in the test of readers to which the row or encoding option means nothing. It discards the returned screen and checks only the warning, so a reader that warned and then shifted the screen anyway would pass. I keep the screen and compare it with the one read from the same path under default options. That covers every case in the table without spelling out expected cells. The default reading should also give no warning, since the one warning each case expects is about the option itself.

No existing check gets weaker: the table test still compares every stored row, and its warning checks follow as before. The attribute values rest on the usual correspondence between ANSI and VGA colours, and the file bytes that `ansi_of` and `text_of` produce stay as they are. The sweep makes 138 small readings, each of a file written once per format and size, so the extra work should be modest. If one of the sweep's row or colour checks fails, the trace names the file and the first row, and the message names the stored row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -39,6 +41,14 @@
     t += "\x1B[" + std::to_string(31 + n % 7) + "m" + std::string(std::size_t(column_of(n)), ' ') + label(n) +
          "\r\n";
   return t + std::string(std::size_t(blank_after), '\n');
+}
+
+// The attribute of row n's colour in ansi_of, whose escape sequence has the
+// parameter 31 + n % 7: red, green, brown, blue, magenta, cyan, grey. The VGA
+// card numbers the colours in another order than ANSI does.
+int attribute_of(int n) {
+  const int attributes[] = {0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07};
+  return attributes[n % 7];
 }
 
 // The row number a stored row shows, 0 when it is blank, -1 when it shows
@@ -52,6 +62,27 @@
   if (row.compare(first, 4, "row ") != 0 || int(first) != column_of(n)) return -1;
   std::string rest = row.substr(first + label(n).size());
   return rest.find_first_not_of(' ') == std::string::npos ? n : -1;
+}
+
+// The attribute of row n's label on a stored row, -1 when its cells differ.
+int label_attribute(const Bytes& screen, int stored_row, int n) {
+  const int begin = column_of(n), end = begin + int(label(n).size());
+  const int attr = cell(screen, stored_row, begin).attr;
+  for (int c = begin; c < end; ++c)
+    if (cell(screen, stored_row, c).attr != attr) return -1;
+  return attr;
+}
+
+// Expects the source rows first..last on stored rows 0.. and the rest blank,
+// each label in the attribute that `attribute` gives for its source row.
+void expect_rows(const Bytes& screen, int first, int last, const std::function<int(int)>& attribute) {
+  for (int r = 0; r < 25; ++r) {
+    const int want = first + r <= last ? first + r : 0;
+    const int shown = shown_on(screen, r);
+    EXPECT_EQ(shown, want) << "stored row " << r;
+    if (want != 0 && shown == want)
+      EXPECT_EQ(label_attribute(screen, r, want), attribute(want)) << "colour of stored row " << r;
+  }
 }
 
 TEST(CreditsRows, TextAndAnsiShowTheChosenRowsAndSayWhatIsLeftOut) {
@@ -94,10 +125,9 @@
           dir.write(name, ansi ? ansi_of(c.rows, c.blank_after, c.blink) : text_of(c.rows, c.blank_after));
       Warnings warnings;
       Bytes s = kit::read_credits(path, options, warnings);
-      for (int r = 0; r < 25; ++r) {
-        int want = c.shown_first + r <= c.shown_last ? c.shown_first + r : 0;
-        EXPECT_EQ(shown_on(s, r), want) << "stored row " << r;
-      }
+      expect_rows(s, c.shown_first, c.shown_last, [&](int n) {
+        return ansi ? attribute_of(n) | (c.blink ? 0x80 : 0) : int(options.text_colour);
+      });
       ASSERT_EQ(warnings.size(), c.warnings.size()) << (warnings.empty() ? "" : warnings[0]);
       for (std::size_t i = 0; i < warnings.size(); ++i) {
         EXPECT_EQ(warnings[i].rfind(path + ": ", 0), 0u) << warnings[i];
@@ -125,6 +155,53 @@
                        "out (1-29)"),
       std::string::npos)
       << warnings[0];
+}
+
+// Each first row there is, of a file one row taller than the screen and of a
+// much taller one: up to 24 rows from it on, in their colours, and one
+// warning that counts the others.
+TEST(CreditsRows, EachFirstRowShowsTheRowsFromItInTheirColours) {
+  tooltest::ScratchDir dir;
+  for (int rows : {26, 43}) {
+    for (bool ansi : {false, true}) {
+      std::string name = std::to_string(rows) + (ansi ? ".ans" : ".nfo");
+      std::string path = dir.write(name, ansi ? ansi_of(rows, 0, false) : text_of(rows, 0));
+      for (int first = 1; first <= rows; ++first) {
+        SCOPED_TRACE(name + " from row " + std::to_string(first));
+        CreditsOptions options;
+        options.first_row = first;
+        options.text_colour = 0x0A;
+        Warnings warnings;
+        Bytes s = kit::read_credits(path, options, warnings);
+        const int last = std::min(rows, first + 23);
+        expect_rows(s, first, last, [&](int n) { return ansi ? attribute_of(n) : 0x0A; });
+        ASSERT_EQ(warnings.size(), 1u);
+        std::string said = "rows " + std::to_string(first) + "-" + std::to_string(last) + " show";
+        if (first == last) said = "row " + std::to_string(last) + " shows";
+        said += " (counted from 1), " + std::to_string(rows - (last - first + 1)) + " are left out (";
+        EXPECT_NE(warnings[0].find(said), std::string::npos) << warnings[0];
+      }
+    }
+  }
+}
+
+// A colour set on a row that is left out holds for the rows shown after it,
+// until the art sets another.
+TEST(CreditsRows, AnsiColourSetOnARowLeftOutHoldsForTheRowsShown) {
+  std::string art = text_of(43, 0);
+  art.insert(art.find("row 30"), "\x1B[0;32m");
+  art.insert(art.find("row 5"), "\x1B[33;44m");
+  tooltest::ScratchDir dir;
+  std::string path = dir.write("carry.ans", art);
+  for (int first : {1, 10, 31}) {
+    SCOPED_TRACE("from row " + std::to_string(first));
+    CreditsOptions options;
+    options.first_row = first;
+    Warnings warnings;
+    Bytes s = kit::read_credits(path, options, warnings);
+    expect_rows(s, first, std::min(43, first + 23),
+                [](int n) { return n < 5 ? 0x07 : n < 30 ? 0x16 : 0x02; });
+  }
 }
 
 TEST(CreditsRows, FirstRowPastTheContentIsRefusedNamingTheFile) {
@@ -181,7 +258,12 @@
     options.encoding = c.encoding;
     Warnings warnings;
     dir.remove(c.name);
-    kit::read_credits(dir.write(c.name, c.content), options, warnings);
+    std::string path = dir.write(c.name, c.content);
+    Bytes s = kit::read_credits(path, options, warnings);
+    // The same screen as without the option, which has nothing to warn about.
+    Warnings without;
+    EXPECT_EQ(s, kit::read_credits(path, CreditsOptions(), without)) << c.name;
+    EXPECT_TRUE(without.empty()) << c.name;
     ASSERT_EQ(warnings.size(), 1u) << c.name;
     EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
   }
